The limits of UTF-8 are spelled out separately in FromUtf8 and ToUtf8: the lead byte patterns, the smallest or largest code point of each sequence length, the surrogate range and U+10FFFF. Nothing ties the two sets together, so a slip in one direction would go unnoticed by the other, although paths have to survive the round trip byte for byte. Please have these facts stated once and let both conversions work from them. Results must stay exactly as they are for every input, including escaped bytes and the "?" written for values that have no UTF-8 form.

FromUtf8 and ToUtf8 are two halves of one mapping, but each half carries its own copy of the rules. The decoder classifies the lead byte in a chain of four conditions and sets extra, cp and min by hand in each branch. The encoder has another chain, where the thresholds 0x80, 0x800 and 0x10000 reappear as upper bounds and the lead patterns 0xC0, 0xE0 and 0xF0 reappear as values to OR in. The surrogate range and 0x10FFFF are also written out once in each function.

I see no wrong result in either chain today. The weakness is that their agreement rests on reading both side by side. If min for two-byte sequences were mistyped in the decoder, the encoder would go on producing sequences that the decoder then escapes, and nothing in the code would connect the two places. Since device paths pass through these functions in both directions, the agreement is the property that matters most here.

The facts form a small table. Each sequence length has a mask for the bits of the lead that tell the length, the mark those bits hold, a number of continuation bytes, and a first and last code point. So I describe one length as SequenceForm and list the four of them in kForms. The decoder needs the mask, the mark, the count and the range. The encoder needs the mark, the count and the upper end of the range. The surrogate test becomes IsSurrogate and the upper limit becomes kMaxCodePoint, because both functions need them as well.

I could instead name the individual thresholds as constants and keep both chains. That would remove the repeated numbers, but the pairing of each threshold with its lead pattern and its count of continuation bytes would still be written twice, and that pairing is exactly what can drift. The shifts by 6, 12 and 18 in the encoder would also stay as hand-written steps, although they follow from the number of continuation bytes.

In the decoder, the lookup compares lead & mask with mark for each row. The marks are prefixes that exclude each other, so at most one row fits any byte, and the order of the rows does not affect the result. A byte in 0x80..0xBF or 0xF8..0xFF fits no row and goes to the same escape that the final else guards now. The initial value of cp is the lead without the masked bits, which gives the 0x1F, 0x0F and 0x07 payloads of the present branches, and the whole byte for ASCII.

Take the bytes E2 82 AC. At present the third condition matches, extra becomes 2, cp starts at 0x2 and min is 0x800. The two continuation bytes bring cp to 0x82 and then to 0x20AC, which is accepted. With the table, E2 & 0xF0 equals 0xE0, so the third row is chosen, cp again starts at 0x2, two continuation bytes are read, and 0x20AC lies between 0x800 and 0xFFFF. The result is U+20AC either way.

The range check needs some care, because the decoder now compares against the upper end of the chosen row instead of 0x10FFFF in every case. Two continuation bytes after a lead with four payload bits cannot give more than 0xFFFF, and one continuation byte after five payload bits cannot give more than 0x7FF. The upper bound can therefore only reject something in the four-byte row, where it is U+10FFFF as before. The bytes F4 90 80 80 decode to 0x110000 and are still refused. The overlong pair C0 80 decodes to 0, which is below 0x80, so C0 becomes U+DCC0 and the stray 80 then becomes U+DC80.

The encoder keeps its first test for the escape range, and that test must stay first: U+DC80..U+DCFF are surrogates, and the next branch would turn them into "?". I put the surrogates and the values above kMaxCodePoint into that one branch, since both give "?" today. A negative wchar_t becomes a very large char32_t in the cast, so it lands in the same branch and still gives "?".

For the remaining values the encoder advances through kForms until cp is no greater than the upper end of the row. This search needs no separate bounds check, because the last row ends at kMaxCodePoint and anything larger has already been handled. I use the same constant in the row and in the condition so that the two cannot diverge. The lead is the mark combined with cp shifted right by six bits per continuation byte, and each continuation byte then takes the next six bits down.

For U+20AC the present code writes 0xE0 | 0x2, then 0x82 and 0xAC. In the new loop the shift starts at 12 and gives E2, then 6 gives 82, and 0 gives AC. For "A" the first row has no continuation bytes, so the shift is 0, the mark is 0 and the single byte 0x41 comes out. The lone surrogate U+D800 gives "?" both before and after.

Both signatures stay as they are, so the callers that convert paths, messages and identifiers need no attention. The cost of the lookup is at most four comparisons per sequence, which should not matter for text as short as paths and error messages. The comments about resuming at the next byte and about the order of the escape test remain true.

A test should pin the ends of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover the refused inputs, namely an overlong form, an encoded surrogate, a value just past U+10FFFF, a truncated sequence and a stray continuation byte, and check that converting back returns the original bytes. The existing test of these functions already compares ToUtf8 with expected text, and it probably holds several of these cases; whether the boundaries are complete still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One sequence length of UTF-8. Both directions read the same rows, so they cannot disagree.
+struct SequenceForm {
+  std::uint8_t mask;  // the bits of the lead that tell the length; the others belong to the value
+  std::uint8_t mark;  // what the masked bits hold
+  std::size_t extra;  // continuation bytes after the lead
+  char32_t first;     // a smaller value in this form is overlong
+  char32_t last;
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kMaxCodePoint},
+};
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -21,41 +39,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = byte(i);
-    std::size_t extra;
-    char32_t cp;
-    char32_t min;
-    if (lead < 0x80) {
-      extra = 0;
-      cp = lead;
-      min = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1Fu;
-      min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0Fu;
-      min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07u;
-      min = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;  // at most one row fits a lead
+    for (const SequenceForm& f : kForms) {
+      if ((lead & f.mask) == f.mark) form = &f;
+    }
+    if (form == nullptr) {
       out.push_back(static_cast<wchar_t>(kEscapeBase + lead));
       ++i;
       continue;
     }
     // The count includes the lead, hence the strict comparison; it also keeps byte(i + k) within
     // the text.
-    bool ok = text.size() - i > extra;  // the whole sequence is there
+    bool ok = text.size() - i > form->extra;  // the whole sequence is there
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
+    char32_t cp = lead & ~char32_t{form->mask};
+    for (std::size_t k = 1; ok && k <= form->extra; ++k) {
       const std::uint8_t b = byte(i + k);
       if ((b & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: keep their bytes instead.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < form->first || cp > form->last || IsSurrogate(cp))) ok = false;
     if (!ok) {
       // Only the lead is escaped and decoding resumes at the very next byte, so C3 41 becomes
       // U+DCC3 and then "A".
@@ -64,7 +68,7 @@
       continue;
     }
     out.push_back(static_cast<wchar_t>(cp));
-    i += 1 + extra;
+    i += 1 + form->extra;
   }
   return out;
 }
@@ -78,26 +82,17 @@
     // the byte C3 again.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) {
-        out.push_back('?');
-        continue;
-      }  // no byte to give back
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (IsSurrogate(cp) || cp > kMaxCodePoint) {
+      out.push_back('?');  // no UTF-8 form and no byte to give back
     } else {
-      out.push_back('?');
+      const SequenceForm* form = kForms;
+      while (cp > form->last) ++form;  // stops at the last row at the latest: it ends at kMaxCodePoint
+      std::size_t shift = 6 * form->extra;
+      out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+      }
     }
   }
   return out;
